In the ENTRY wizard, the shared context page offers no way to arrange SUBENTRY 2 and the later ones. A subentry forgotten in the middle, or entered in the wrong order, means retyping its neighbours. The page's heading also reads "Context of SUBENTRY 2" whichever later subentry is on screen.

From that page the user should be able to insert an empty subentry after the shown one, remove the shown one after a confirmation, and move it one place earlier or later, with everything entered travelling along. SUBENTRY 1 stays first, and at least two subentries remain. The heading should name the subentry shown.

The wizard keeps the state of every subentry from 2 on in m_subs, and one set of shared pages displays whichever record is current. store() copies the shown page into its record and load() fills the page from a record. The subentry number is therefore only a position in m_subs, and nothing on the page itself belongs to a particular subentry. That makes rearranging subentries cheap, yet the shared context page holds only its checkboxes and offers no such action.

The only count-related button that updateButtons handles is m_add, enabled by m_subs.canAdd(). The existing addSubentry() and removeSubentry() probably both work at the end of the list, which I take from the removeLast() call behind the latter. So a user with four subentries who wants to drop the third has to drop the fourth as well and type it again. An extra subentry between 2 and 3 is just as costly, because it means retyping everything from 3 on.

The heading has a related defect. buildContextPage creates the label with the fixed text "Context of SUBENTRY 2" for the shared page, and the Context case of load() sets the checkboxes but does not touch the label. With subentry 4 selected, the heading still says 2. That is misleading today, and it becomes dangerous once the page has a button that removes the subentry on screen. I want both solved together.

All four actions reduce to one operation: carry a record from one position to another and shift the records in between by one. I write that as MoveRecord, which swaps neighbours from the start position to the target. Inserting is an ordinary addSubentry() followed by carrying the new last record to the position after the shown one. Removing carries the unwanted record to the end and lets removeSubentry() drop it there. Moving up or down is a single swap.

The alternative is to teach the container behind m_subs to insert and erase at any position. That changes a type declared in another file and duplicates rules it already has about its limits. Building on addSubentry() and removeSubentry() keeps the spin box, the tree and the count in step through the same code that the existing controls use. With at most a few hundred records and cheap swaps, the neighbour-by-neighbour loop costs nothing that matters.

For the swap itself I exchange flags, lists, common and commonOn one by one instead of whole TSubDiscript objects. Those are the four members through which the wizard fills a record. If the type carries anything tied to its position, a swap of whole objects would move that too, and swapping members avoids the question. The cost is that a fifth member, if the wizard ever gets one, has to be added to SwapRecords.

The risky part is m_shown. showNode() probably stores the page being left when the node changes, which is right for navigation but wrong after records have moved: the old page would land in a record that now belongs to a different subentry. Each action therefore calls store() first, while positions still match. The common final step then resets m_shown before it calls showNode(), so the page is only loaded. For removal I reset m_shown before removeSubentry() as well, so that it does not pick a page of its own on the way.

On the context page store() has little to do, because the checkboxes write to the record as they are toggled. I still call it, since a button can be clicked from code while another shared step, such as the BIB page, is current. In that situation the typed lines have to reach their record before it moves.

Enabling follows the shown subentry and lives in updateButtons, next to the rule for m_add. Inserting needs a later subentry on screen and canAdd(). Removing needs a count above m_count->minimum(), so the lower bound comes from the spin box and is not written down twice. Moving up needs a subentry above 2, which keeps SUBENTRY 1 in place, and moving down needs one that is not the last. A disabled QPushButton ignores click(), so the handlers do not repeat these conditions. The class has no members for the buttons, so I find them by object name under m_pages.

Take four subentries, with METHOD checked in 3 and DETECTOR checked in 4, and subentry 3 on screen. Today the page has no button to remove 3, and its heading reads "Context of SUBENTRY 2". Under the new lines the heading reads "Context of SUBENTRY 3". Removing asks "Remove SUBENTRY 3 with everything entered for it?", and on Yes the records 3 and 4 change places, the last one is dropped, and the count is 3. The page then shows subentry 3 with DETECTOR checked, because that is the former subentry 4.

Now take three subentries with subentry 2 on screen, and insert. addSubentry() makes the count 4, and MoveRecord carries position 4 to position 3 with one swap. The former subentry 3 becomes 4, and the empty one is shown as "Context of SUBENTRY 3". If the last subentry is on screen, the start and the target are equal, so the loop does nothing and the result matches an ordinary addition. If the last one is removed, std::min(k, m_subs.count()) selects the subentry that is now last.

The tree needs care because each COMMON step shows whether its subentry uses a COMMON section. That flag moves with the record, so the final step calls updateCommonPicture for every subentry from 2 to the count. Refreshing only the affected range would save little and would need another pair of bounds to get right.

Removal asks through m_prompter because it discards typed text and the dialog has no undo. I ask even for an empty subentry, since deciding what counts as empty would depend on what a frame returns for a blank text. The other three actions lose nothing and do not ask. The new buttons also get setAutoDefault(false), so that pressing Enter in the dialog does not choose one of them as its default button.

A test should fill two later subentries differently, including REACTION lines and the COMMON box, and check the records' contents after each action by visiting the pages. It should check that answering No changes nothing and that the spin box agrees with the tree after inserting and removing. It should also check the enabled states at the ends: with two subentries, removing and both moves are disabled for subentry 2. Finally, clicking an action while the BIB page is current should show that freshly typed lines travel with their subentry.

@@ -5,7 +5,9 @@
  * own pages, whose widgets hold its state. All later subentries share a single set of pages, and
  * their state lives in the m_subs records. store() copies the shown page into its record on
  * leaving it, and load() fills the page from the record on arrival. CREATE gathers everything into
- * WizardEntryRecords and passes it to the creator.
+ * WizardEntryRecords and passes it to the creator. The shared context page can also insert, remove
+ * and move later subentries, which only moves records within m_subs, since no page belongs to a
+ * particular one of them.
  */
 #include "create/tnewexfmstrdlg.h"
 
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace caldera {
 
@@ -86,6 +90,37 @@
                                        {"ERR-ANALYS", "ErrAnlTbl"},
                                        {"STATUS", "StTbl"}};
 
+// Object names of the buttons that arrange the later subentries, and of the heading of their
+// shared context page. updateButtons and load look the widgets up by these names.
+constexpr const char* kInsertButton = "InsertSbntBtn";
+constexpr const char* kRemoveButton = "RemoveSbntBtn";
+constexpr const char* kMoveUpButton = "MoveSbntUpBtn";
+constexpr const char* kMoveDownButton = "MoveSbntDownBtn";
+constexpr const char* kContextLabel = "ContextLbl";
+
+// The heading of a context page.
+QString ContextCaption(int subentry)
+{
+    return QStringLiteral("Context of SUBENTRY %1").arg(subentry);
+}
+
+// Exchanges everything the wizard enters into the records of two subentries.
+void SwapRecords(TSubDiscript& a, TSubDiscript& b)
+{
+    std::swap(a.flags, b.flags);
+    std::swap(a.lists, b.lists);
+    std::swap(a.common, b.common);
+    std::swap(a.commonOn, b.commonOn);
+}
+
+// Carries the record of subentry `from` to position `to`. The records in between shift by one
+// towards `from` and keep their order.
+void MoveRecord(auto& subs, int from, int to)
+{
+    for (const int step = from < to ? 1 : -1; from != to; from += step)
+        SwapRecords(subs.at(from), subs.at(from + step));
+}
+
 // Tree labels. Context nodes carry their subentry number, for example "SUBENTRY3" for subentry 3.
 QString Caption(WizardNode n)
 {
@@ -236,7 +271,10 @@
     auto* page = new QWidget;
     page->setObjectName(first ? QStringLiteral("Context1Page") : QStringLiteral("ContextPage"));
     auto* v = new QVBoxLayout(page);
-    auto* caption = new QLabel(first ? QStringLiteral("Context of SUBENTRY 1") : QStringLiteral("Context of SUBENTRY 2"));
+    // The heading of the shared page follows the subentry shown; load() sets it.
+    auto* caption = new QLabel(ContextCaption(first ? 1 : 2));
+    if (!first)
+        caption->setObjectName(QString::fromLatin1(kContextLabel));
     QFont f = caption->font();
     f.setBold(true);
     caption->setFont(f);
@@ -264,6 +302,60 @@
         m_subBoxes[box->text()] = box;
         connect(box, &QCheckBox::toggled, this, [this, k = b.keyword](bool on) { subentBoxToggled(k, on); });
     }
+
+    auto* arrange = new QGroupBox(QStringLiteral("Arrange SUBENTRIES"));
+    auto* row = new QHBoxLayout(arrange);
+    // Above the stretch that ends the page.
+    v->insertWidget(v->count() - 1, arrange);
+    // Shows the context of a subentry once the records have moved. The shown node is forgotten
+    // first, because storing its page now would write into another subentry's record.
+    const auto arranged = [this](int subentry) {
+        m_shown.reset();
+        // The COMMON flags have moved with the records.
+        for (int k = 2; k <= m_subs.count(); ++k)
+            updateCommonPicture(k);
+        const auto it = std::find(m_nodes.begin(), m_nodes.end(), WizardNode{WizardNode::Context, subentry});
+        showNode(static_cast<int>(it - m_nodes.begin()), false);
+    };
+    // Every action gets the number of the subentry shown. updateButtons enables a button only
+    // while its action is possible, so the actions do not check that again.
+    const auto addAction = [&](const char* text, const char* name, auto action) {
+        auto* button = new QPushButton(QString::fromLatin1(text), arrange);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter must not choose one of these as the dialog's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // Stored while the shown page and its record still belong together.
+            store();
+            action(m_shown->subentry);
+        });
+    };
+    addAction("Insert SUBENTRY after", kInsertButton, [this, arranged](int k) {
+        // The new record comes last and is carried to its place.
+        addSubentry();
+        MoveRecord(m_subs, m_subs.count(), k + 1);
+        arranged(k + 1);
+    });
+    addAction("Remove SUBENTRY", kRemoveButton, [this, arranged](int k) {
+        if (!m_prompter.confirm("Remove SUBENTRY " + std::to_string(k) + " with everything entered for it?"))
+            return;
+        // Forgotten already here, so that removeSubentry does not choose a page itself.
+        m_shown.reset();
+        MoveRecord(m_subs, k, m_subs.count());
+        removeSubentry();
+        // The next subentry has taken the number k, unless the last one was removed.
+        arranged(std::min(k, m_subs.count()));
+    });
+    addAction("Move up", kMoveUpButton, [this, arranged](int k) {
+        MoveRecord(m_subs, k, k - 1);
+        arranged(k - 1);
+    });
+    addAction("Move down", kMoveDownButton, [this, arranged](int k) {
+        MoveRecord(m_subs, k, k + 1);
+        arranged(k + 1);
+    });
+    row->addStretch(1);
     return page;
 }
 
@@ -489,6 +581,7 @@
     const TSubDiscript& d = m_subs.at(node.subentry);
     switch (node.kind) {
     case WizardNode::Context: {
+        m_pages->findChild<QLabel*>(QString::fromLatin1(kContextLabel))->setText(ContextCaption(node.subentry));
         for (const SubentBox& b : kSubentBoxes) {
             QCheckBox* box = m_subBoxes.at(QString::fromLatin1(b.caption));
             // Blocked so that setting the box does not call subentBoxToggled and rewrite the
@@ -577,6 +670,17 @@
     m_back->setEnabled(PreviousWizardNode(m_nodes, i, commonFlags()).has_value());
     m_next->setEnabled(NextWizardNode(m_nodes, i, commonFlags()).has_value());
     m_add->setEnabled(m_subs.canAdd());
+    // The arranging buttons act on the subentry shown. SUBENTRY 1 keeps its place, so nothing
+    // moves above position 2, and the count never goes under the spin box's minimum.
+    const int shown = m_shown ? m_shown->subentry : 0;
+    const bool later = shown >= 2;
+    const auto enable = [this](const char* name, bool on) {
+        m_pages->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kInsertButton, later && m_subs.canAdd());
+    enable(kRemoveButton, later && m_subs.count() > m_count->minimum());
+    enable(kMoveUpButton, shown > 2);
+    enable(kMoveDownButton, later && shown < m_subs.count());
 }
 
 void TNewExfMstrDlg::addSubentry()
